The callback listener reads a request head as its bytes come, but the tests only ever finish a request that was sent in one go. Nothing checks a browser whose callback arrives in several parts, several connections whose heads grow at the same time, or a client that keeps sending single bytes past its time limit. Please cover these cases, both for the pure head reader and for the server over loopback. A mistake in how partial heads are kept, told apart or timed out would lose a logon, and today the tests would still pass.

TCP gives no promise about how a request is divided, so the listener has to keep what one connection has sent so far and decide again after each read. That accumulation is the part I want the tests to exercise. At present a client socket comes from `dial`, which sets the receive and send timeouts and connects, and `sendAll` then hands the kernel the complete string it is given. On loopback a short request handed over that way almost always reaches the server in a single read.

The consequence is that a whole class of mistakes can pass unnoticed. A reader that looked only at the latest chunk, that missed an empty line split across two reads, or that appended to the wrong connection's buffer would still answer a request that comes in one piece. The declared contract of `readCallbackRequest` is clear about this: a request is incomplete until the first empty line, and a bad one when no head ends within the bound. The server also gives each connection its own limit for its head. So I can write expectations from the contract and need not guess.

I start with the pure function, because there the check can be exhaustive and needs no timing. For a complete head I call the reader with every length from zero to the full size. Each shorter length has to give `Incomplete`, and the full length has to give the final kind. I pass `kHttpServerMaxHeadBytes` as the bound, so the size limit never interferes with these short strings.

As a concrete input, take `GET /favicon.ico HTTP/1.1`, a `Host: x` line and the empty line, all with `\r\n` line ends, which is 38 bytes. Lengths 0 to 37 must give `Incomplete`, and length 38 must give `NotFound`. Length 37 ends in a lone `\r`, which is the position where a careless search for the empty line goes wrong. The table also holds a callback with bare line feeds and a POST. The POST matters because its first line is already unacceptable, yet the head has to end before the verdict falls.

The same loop checks the parameters: they must be empty unless the kind is `Callback`. A half-received query string must not leak out as parameters of a request that is still incomplete, since `code=c` and the beginning of `code=cd` look the same until the head has ended.

For the server I need a client that really sends in parts. Sleeping between sends is not quite enough, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and two parts could then travel together. Setting `TCP_NODELAY` in `dial` removes that uncertainty. The option applies to every client that `dial` opens, but it changes only when bytes leave, not which bytes, so tests that send a request at once are unaffected. It needs `<netinet/tcp.h>` next to the existing network headers.

`sendInPieces` takes the offsets to cut at, in ascending order, and waits 20 ms after each part except the last. I considered giving `roundTrip` another parameter instead, but it already carries an address family and a delay, and a list of cuts only makes sense for a few tests. A separate function beside `sendAll` keeps the common path simple. If a busy machine still merges two parts, the test loses some sharpness but does not fail falsely, because the expected answer is the same for any division.

The cuts for the callback are chosen where parsers tend to fail: inside the method, inside the value of `code`, between the two final line ends, and inside each of those line ends. With `uEnd` as the size, cutting before `uEnd - 3` separates the first `\r` from its `\n`, and cutting before `uEnd - 1` does the same for the second one. The last case uses all these positions in one request. Each case expects the completed page byte for byte and `kCallbackParams` from the wait, so a value that lost or doubled a byte at a cut is caught even if the page happens to be right.

One connection alone cannot show whether the buffers are kept apart, so another test lets three heads grow side by side. It has a callback with a forged state, a request for another path, and the real callback. Their first lines are 54, 27 and 49 bytes long. They go out in slices of 8 bytes in turn, which makes seven rounds, and the favicon line is finished after the fourth. In the last round the real callback sends a single byte, the `\n` of its first line.

The order in which these requests end needs care. The listener stops serving once the callback has been answered, so a refused request that finishes after it might get no answer at all. For that reason I hold back the empty line of all three, then finish them one after another with the real callback last, reading each answer before going on. The forged one must get exactly the `BadRequest` response, the other path exactly the `NotFound` one, and only the third the completed page. With a shared buffer at least one of these answers would be wrong.

The remaining case is a head that makes progress but never ends. The header describes the limit as the longest time one connection may take to deliver its request head, so it has to run from the start of the connection and must not begin again with each byte. A client that merely falls silent cannot tell these two readings apart, since both would close it. The new test sets `m_readTimeout` to 300 ms, sends the start of a callback and then one `x` about every 50 ms.

Under the right reading the server closes after roughly 300 ms, and a later send fails, which ends the loop. If every byte renewed the limit, the 50 ms gaps would never reach 300 ms and the loop would run for its full 10 seconds, so `EXPECT_LT` fails. The browser timeout of 60 seconds is far beyond that, and about two hundred extra bytes are nowhere near the default head bound, so neither can close the connection first and hide the mistake. I assert only the upper bound, because a precise lower one would depend on when the connection is accepted.

After the trickling client is gone, `expectCallbackServed` sends the real callback to the same server. This pins down that dropping such a connection does not end the wait, which is what matters for a logon. A first send after the server's close may still succeed, because the reset only comes back in answer to it. The loop simply goes round once more and sees the failure then.

No production code has to change for any of this, since each expectation rests on the contract in the header and on the responses from `buildCallbackResponse`. The cost is modest: the pauses add up to a few hundred milliseconds in the tests that send in parts, and the trickling test should end shortly after its 300 ms limit. The exhaustive check of lengths does no waiting at all, so it is the first place to look if partial heads ever break.

@@ -3,6 +3,7 @@
 // among them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -123,6 +124,28 @@
     }
 }
 
+// A head as it grows: undecided at every length short of the whole one.
+TEST(HttpServerRequestHead, EveryShorterLengthIsIncomplete) {
+    using K = RequestKind;
+    const std::string sCallback = "GET /openid-callback?code=c&state=s HTTP/1.1";
+    const std::vector<std::pair<std::string, K>> cases = {
+        {sCallback + "\r\nHost: x\r\n\r\n", K::Callback},
+        {sCallback + "\nHost: x\n\n", K::Callback},
+        {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", K::NotFound},
+        {"POST /openid-callback?code=c HTTP/1.1\r\nHost: x\r\n\r\n", K::BadRequest},
+    };
+    for (const auto& [sHead, kind] : cases) {
+        SCOPED_TRACE(sHead);
+        for (std::size_t n = 0; n <= sHead.size(); ++n) {
+            const auto got = readCallbackRequest(
+                std::span(reinterpret_cast<const std::uint8_t*>(sHead.data()), n), kPrefix,
+                kHttpServerMaxHeadBytes);
+            EXPECT_EQ(got.kind, n < sHead.size() ? K::Incomplete : kind) << n << " bytes";
+            EXPECT_EQ(got.params.empty(), got.kind != K::Callback) << n << " bytes";
+        }
+    }
+}
+
 // ---- response ----------------------------------------------------------------------
 
 constexpr const char* kHead404 =
@@ -232,6 +255,9 @@
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // What one send carries leaves at once, not joined to the next one's bytes.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int rc;
     if (bV6) {
         sockaddr_in6 sa{};
@@ -264,6 +290,19 @@
     return true;
 }
 
+// Sends s cut before each of the offsets given (ascending), with a moment
+// after each cut so that the server reads the pieces apart.
+bool sendInPieces(int fd, const std::string& s, const std::vector<std::size_t>& aCuts) {
+    std::size_t off = 0;
+    for (const std::size_t uCut : aCuts) {
+        if (!sendAll(fd, s.substr(off, uCut - off)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        off = uCut;
+    }
+    return sendAll(fd, s.substr(off));
+}
+
 std::string readToEnd(int fd) {
     std::string s;
     char buf[4096];
@@ -339,6 +378,73 @@
     auto params = server->waitForRequestParams();
     ASSERT_TRUE(params.has_value()) << params.error().text();
     EXPECT_EQ(*params, (RequestParams{{"code", "A1%2B"}, {"state", "s"}}));
+}
+
+// However the callback's bytes are divided, it is served as if sent at once.
+TEST(HttpServerLoopback, CallbackInPiecesIsServed) {
+    const std::string sCallback = kCallback;
+    const std::size_t uCode = sCallback.find("REAL") + 2;
+    const std::size_t uEnd = sCallback.size();
+    struct Case {
+        const char* sName;
+        std::vector<std::size_t> aCuts;
+    } aCases[] = {
+        {"inside the method", {2}},
+        {"inside the code", {uCode}},
+        {"between the last line ends", {uEnd - 2}},
+        {"inside the last line ends", {uEnd - 3, uEnd - 1}},
+        {"all of these", {2, uCode, uEnd - 3, uEnd - 2, uEnd - 1}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        auto server = start(options());
+        ASSERT_TRUE(server);
+        const int fd = dial(server->getLocalPort());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sendInPieces(fd, sCallback, c.aCuts));
+        EXPECT_EQ(readToEnd(fd), buildCallbackResponse(CallbackPage::Completed, 5000));
+        ::close(fd);
+        auto params = server->waitForRequestParams();
+        ASSERT_TRUE(params.has_value()) << params.error().text();
+        EXPECT_EQ(*params, kCallbackParams);
+    }
+}
+
+// Heads that grow side by side stay apart: each connection gets the answer to
+// its own bytes.
+TEST(HttpServerLoopback, InterleavedHeadsStayApart) {
+    auto server = start(options());
+    ASSERT_TRUE(server);
+    const std::string port = server->getLocalPort();
+    struct Client {
+        std::string sLine;
+        CallbackPage page;
+        int fd;
+    } aClients[] = {  // the longest line first; the callback, which ends the wait, last
+        {"GET /openid-callback?code=EVIL&state=forged HTTP/1.1\r\n", CallbackPage::BadRequest,
+         dial(port)},
+        {"GET /favicon.ico HTTP/1.1\r\n", CallbackPage::NotFound, dial(port)},
+        {"GET /openid-callback?code=REAL&state=s HTTP/1.1\r\n", CallbackPage::Completed,
+         dial(port)},
+    };
+    for (std::size_t off = 0; off < aClients[0].sLine.size(); off += 8) {
+        for (const Client& c : aClients) {
+            ASSERT_GE(c.fd, 0);
+            if (off < c.sLine.size()) {
+                ASSERT_TRUE(sendAll(c.fd, c.sLine.substr(off, 8)));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const Client& c : aClients) {
+        SCOPED_TRACE(c.sLine);
+        EXPECT_TRUE(sendAll(c.fd, "\r\n"));
+        EXPECT_EQ(readToEnd(c.fd), buildCallbackResponse(c.page, 5000));
+        ::close(c.fd);
+    }
+    auto params = server->waitForRequestParams();
+    ASSERT_TRUE(params.has_value()) << params.error().text();
+    EXPECT_EQ(*params, kCallbackParams);
 }
 
 TEST(HttpServerLoopback, CallbackOverIPv6Loopback) {
@@ -746,6 +852,25 @@
     }
 }
 
+// A head's limit counts from the start of its connection: bytes that keep
+// coming do not put it off.
+TEST(HttpServerLoopback, TricklingHeadIsClosedAtItsLimit) {
+    auto opt = options(60'000);
+    opt.m_readTimeout = std::chrono::milliseconds(300);
+    auto server = start(std::move(opt));
+    ASSERT_TRUE(server);
+    const int fd = dial(server->getLocalPort());
+    ASSERT_GE(fd, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendAll(fd, "GET /openid-callback?state="));
+    // Sending fails once the server has closed.
+    while (sendAll(fd, "x") && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    ::close(fd);
+    expectCallbackServed(*server);
+}
+
 TEST(HttpServerLoopback, DefaultHeadBoundApplies) {
     auto server = start(options());
     ASSERT_TRUE(server);
